The UTF-8 decoder tests try only a handful of strings, each a few characters long. The limits of the one-, two- and three-byte forms are not tested, most lead bytes never appear, and a sequence that breaks at its third or fourth byte is barely covered. A wrong mask or an off-by-one bound could therefore pass unnoticed and show wrong characters on the panel.

Please extend the tests to cover the whole code point range except the surrogates, every invalid lead byte, and every valid lead byte with its sequence broken or cut short at each position.

iUTF8toCodepoint has a small contract. It returns 0 for a decoded character or the end, 1 with '?' for an invalid sequence, and 2 when the pointer is not the string in progress. The present tests check this contract with fixed strings. The rows I can build on show one three-byte character, one four-byte character, the top value 0x10FFFF and a few kinds of damage. Each row is sensible, but each is a single sample from a large input space.

The weakness lies in what a sample cannot notice. A decoder splits its input by comparing the lead byte with bounds and by masking payload bits. If a bound is off by one, or a mask drops one bit, only inputs that touch that bound or bit give a wrong result. The bytes E2 82 AC exercise neither the first nor the last three-byte lead, so a mistake at E0 or EF gets past that row.

The first addition is therefore a set of rows at the limits of each length. They hold 0x01 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 as the lowest four-byte value. The highest four-byte value already has its row. Taking DF BF as an example, the payloads 1F and 3F give 0x7C0 + 0x3F = 0x7FF.

Limits alone still leave the middle open, and writing rows for it by hand does not scale. A sweep over all code points does, and it needs something to produce the bytes. I want a small encoder in the test file that writes the shortest form. I prefer arithmetic in the test to std::codecvt, because the Unicode conversion facets are deprecated in newer language versions and the arithmetic is only a few lines.

An encoder and a decoder that share a mistake can agree with each other. That is why I keep the limit rows as literal bytes although the sweep visits the same values. The literals tie the decoder to UTF-8 itself, and the sweep then extends that check to everything between them. If the encoder alone were wrong, the sweep would fail while the rows passed, which points straight at the helper.

The sweep should use one long string and not one string per code point. The decoder's particular job is to keep its place between calls, and a long string tests that at the same time. It also lets me compare the pointer after each character with the sum of the encoded lengths. From 1 to 0x10FFFF without the surrogates there are 1112063 characters in 4382591 bytes, so the decoder should take 1112064 steps, the last one being the terminator.

Two kinds of value stay out of that string. Zero cannot be in it, because the decoder takes a zero byte as the end. The surrogates 0xD800 to 0xDFFF are not valid in UTF-8. An existing row already records that the decoder does not check them, and I see no reason to turn that tolerance into a requirement for all 2048 values.

DecodeAll stands in the way of the long string, because its loop stops after 16 steps. The limit exists to end the loop when the decoder never nulls the pointer, and that protection has to remain. A correct decoder uses at least one byte in every call except the one that meets the terminator, so it needs at most bytes.size() + 1 steps. The limit can follow from the length of the input.

The exact value matters here. With a limit of bytes.size() + 1, the string "Ab" would stop after three steps, and a decoder that forgot to null the pointer would produce exactly the expected three steps. With bytes.size() + 2 such a decoder yields a fourth step and the comparison fails. So "Ab" has a limit of 16 today and of 4 afterwards, and a correct decoder gives {0, 'A'}, {0, 'b'}, {0, 0} in both cases. The comments that mention 16 have to change too.

For invalid lead bytes I loop over 80 to FF and leave out C2 to F4, which are the valid leads. Each lead is followed by a continuation byte and then 'A', and I expect one '?', then 'A', then the end. The continuation byte is deliberate. It matches the existing C0 AF row, and it shows for each lead that the leftover continuation is skipped without a second '?'.

For valid leads I want the sequence to break at each possible position. The length is two below E0, three below F0 and four otherwise. After zero or more good continuations the string either ends or goes on with 'x' and 'y'. Ending must give one '?' and then the end. Going on must lose the 'x' and decode the 'y', which is the rule that the row with E2 82 and "xy" already states for one case.

The choice of good continuation byte needs some care. After E0, a byte below A0 would start an overlong form, and after F4, a byte above 8F would go past 0x10FFFF. The header does not say whether the decoder rejects these early, so the tests should not depend on it. A0 suits every lead but F4, and 80 suits F4. With ED, A0 starts a surrogate, and the existing row shows that this is accepted.

Two more rows sit at the edges of the continuation range. The byte 7F lies just below 80 and C0 just above BF, so both must break a sequence after C3, and the following 'B' must survive. Two other rows check what follows an error: a valid two-byte character must still decode, and a second broken sequence must give its own '?'. For C3 'A' C3 "AB" I expect two steps of {1, '?'}, then 'B', then the end.

In the long test I compare step by step and stop at the first difference, because GoogleTest shortens large containers when it prints them and a mismatch deep in the string would not be shown. The number of steps is compared after that loop, so an early stop still reports the first wrong step if there is one. The sweep costs a few tens of megabytes for a moment, which is acceptable for a test, though the run time on the ARM target still has to be checked.

@@ -16,7 +16,7 @@
   unsigned long codepoint;
 };
 
-// Decodes a string to its end (null pointer) or to 16 steps.
+// Decodes a string to its end (null pointer) or to one step more than a correct decoder can need.
 std::vector<Step> DecodeAll(const std::string &bytes, std::vector<size_t> *pOffsets = nullptr) {
   // Clears the place kept from an earlier string; otherwise the first call could be taken for a
   // change of pointer and return 2.
@@ -24,9 +24,11 @@
   const unsigned char *start = reinterpret_cast<const unsigned char *>(bytes.c_str());
   const unsigned char *p = start;
   std::vector<Step> steps;
-  // The limit of 16 ends the loop if the decoder never nulls the pointer; the cases need 3 steps
-  // at most.
-  while (p != nullptr && steps.size() < 16) {
+  // The limit ends the loop if the decoder never nulls the pointer. Every call but the one that
+  // meets the terminator uses up a byte, so size() + 1 steps are enough; the one step more makes
+  // such a decoder differ from the expected steps.
+  const size_t maxSteps = bytes.size() + 2;
+  while (p != nullptr && steps.size() < maxSteps) {
     // A value no case expects, so a call that fails to write the code point is noticed.
     unsigned long cp = 12345;
     const S32 r = iUTF8toCodepoint(&p, &cp);
@@ -41,6 +43,28 @@
 // GoogleTest finds this through the namespace of Step and uses it to print readable values when a
 // comparison fails.
 void PrintTo(const Step &s, std::ostream *os) { *os << "{" << s.result << ", " << s.codepoint << "}"; }
+
+// Encodes one code point in its shortest form. The table below holds the limits of each length as
+// literal bytes, so a mistake shared with the decoder does not go unnoticed.
+std::string Encode(unsigned long cp) {
+  std::string bytes;
+  if (cp < 0x80) {
+    bytes += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (cp >> 12));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (cp >> 18));
+    bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return bytes;
+}
 
 // Each case ends with {0, 0}, the call that meets the terminator. In E2 82 AC the payload bits 2,
 // 02 and 2C give 0x2000 + 0x80 + 0x2C = 0x20AC. An invalid sequence yields a single '?', and the
@@ -58,6 +82,10 @@
       {"three bytes", "\xE2\x82\xAC!", {{0, 0x20AC}, {0, '!'}, {0, 0}}},
       {"four bytes", "\xF0\x9F\x98\x80", {{0, 0x1F600}, {0, 0}}},
       {"highest lead F4", "\xF4\x8F\xBF\xBF", {{0, 0x10FFFF}, {0, 0}}},
+      {"limits of one byte", "\x01\x7F", {{0, 0x01}, {0, 0x7F}, {0, 0}}},
+      {"limits of two bytes", "\xC2\x80\xDF\xBF", {{0, 0x80}, {0, 0x7FF}, {0, 0}}},
+      {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {{0, 0x800}, {0, 0xFFFF}, {0, 0}}},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", {{0, 0x10000}, {0, 0}}},
       {"surrogates are not checked", "\xED\xA0\x80", {{0, 0xD800}, {0, 0}}},
       {"stray continuation, skipped to the next lead", "\x80\x81" "A", {{1, '?'}, {0, 'A'}, {0, 0}}},
       {"lead C0 is invalid", "\xC0\xAF" "B", {{1, '?'}, {0, 'B'}, {0, 0}}},
@@ -66,6 +94,10 @@
       {"lead FF is invalid", "\xFF" "D", {{1, '?'}, {0, 'D'}, {0, 0}}},
       {"missing continuation: the offending byte is consumed", "\xC3" "AB", {{1, '?'}, {0, 'B'}, {0, 0}}},
       {"bad second continuation", "\xE2\x82" "xy", {{1, '?'}, {0, 'y'}, {0, 0}}},
+      {"7F is just below the continuations", "\xC3\x7F" "B", {{1, '?'}, {0, 'B'}, {0, 0}}},
+      {"C0 is just above the continuations", "\xC3\xC0" "B", {{1, '?'}, {0, 'B'}, {0, 0}}},
+      {"two bytes after an invalid sequence", "\xC3" "A" "\xC3\xA9", {{1, '?'}, {0, 0xE9}, {0, 0}}},
+      {"two invalid sequences", "\xC3" "A" "\xC3" "AB", {{1, '?'}, {1, '?'}, {0, 'B'}, {0, 0}}},
       {"offending lead byte consumed, then skipping", "\xE2\xC3\xA9" "z", {{1, '?'}, {0, 'z'}, {0, 0}}},
       {"truncated at the end", "\xC3", {{1, '?'}, {0, 0}}},
       {"truncated three bytes at the end", "\xE2\x82", {{1, '?'}, {0, 0}}},
@@ -74,6 +106,57 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeAll(c.bytes), c.steps);
+  }
+}
+
+// One string holds all code points in order. Zero would end it, and the surrogates do not belong in
+// UTF-8, so both are left out.
+TEST(Utf8Decoder, WholeRangeInOneString) {
+  std::string bytes;
+  std::vector<Step> expected;
+  std::vector<size_t> expectedOffsets;
+  for (unsigned long cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    bytes += Encode(cp);
+    expected.push_back({0, cp});
+    expectedOffsets.push_back(bytes.size());
+  }
+  expected.push_back({0, 0});
+  expectedOffsets.push_back((size_t)-1);
+
+  std::vector<size_t> offsets;
+  const std::vector<Step> steps = DecodeAll(bytes, &offsets);
+  // Compared one by one: GoogleTest shortens long vectors and would hide the place of a difference.
+  for (size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(steps[i], expected[i]) << "step " << i;
+    ASSERT_EQ(offsets[i], expectedOffsets[i]) << "step " << i;
+  }
+  EXPECT_EQ(steps.size(), expected.size());
+}
+
+// The continuation byte after the lead is skipped with it and gives no second '?'.
+TEST(Utf8Decoder, EveryInvalidLeadByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    const std::string bytes = std::string(1, static_cast<char>(lead)) + "\x80" "A";
+    EXPECT_EQ(DecodeAll(bytes), (std::vector<Step>{{1, '?'}, {0, 'A'}, {0, 0}})) << "lead " << lead;
+  }
+}
+
+TEST(Utf8Decoder, EveryValidLeadByteBrokenAtEachPosition) {
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A0 avoids the overlong forms after E0 and F0; after F4 it would exceed 0x10FFFF.
+    const char continuation = static_cast<char>(lead == 0xF4 ? 0x80 : 0xA0);
+    std::string bytes(1, static_cast<char>(lead));
+    for (int have = 1; have < length; ++have) {
+      EXPECT_EQ(DecodeAll(bytes), (std::vector<Step>{{1, '?'}, {0, 0}}))
+          << "lead " << lead << " cut after " << have;
+      // The 'x' breaks the sequence and is used up.
+      EXPECT_EQ(DecodeAll(bytes + "xy"), (std::vector<Step>{{1, '?'}, {0, 'y'}, {0, 0}}))
+          << "lead " << lead << " broken after " << have;
+      bytes += continuation;
+    }
   }
 }
 
